The header of the world benchmark sets a goal of under 1 ms per step, but BM_WorldFixedStep reports only an average over the whole step. That average hides slow steps. It also doesn't show where the time goes, and BM_PhysicsStepOnly can't tell us, because no component runs there and its physics does different work. Please make the output of BM_WorldFixedStep show the average cost of the FixedUpdate pass, the physics step and the Update pass, the longest step, and the share of steps that miss the goal. The run-up steps must not count. Benchmark names and time units stay as they are.

DrivenWorld::Step does everything that belongs to one world step: it sets the steering, begins the frame and the fixed step, runs the FixedUpdate pass, steps the physics and finally runs the Update pass. BM_WorldFixedStep wraps that in the benchmark loop and sets the items processed, so the result is one mean time per iteration. The header states a goal of under 1 ms per step, but a mean can't say whether individual steps meet that goal.

The header offers BM_PhysicsStepOnly as the way to learn how much of the step is ours, by comparing the two benchmarks. That comparison is weaker than it looks. When components is false, Step still writes steeringAngle on each car, but it skips both RunFixedUpdate and RunUpdate. The steering reaches the wheels through the car controller's FixedUpdate, and the walker moves in Update, so the physics there works on cars and a walker that behave differently from those in the full step. Subtracting one mean from the other therefore mixes the cost of our passes with a difference in the physics work.

The reliable split comes from timing the passes inside the same step. I read std::chrono::steady_clock at five points in Step: at its start, before FixedUpdate, before the physics, after the physics and at the end. A small StepTimes struct sums the three passes, keeps the longest whole step and counts the steps that miss the goal. After the loop, ReportPasses turns these into user counters on the benchmark state, which the library prints beside the usual time.

I considered a separate benchmark that runs a timed copy of the step, which would keep the clock reads out of the headline figure. It would need the order of the passes written out twice, and the copies could drift apart. It would also measure another run, which is exactly the weakness of comparing with BM_PhysicsStepOnly. Five clock reads are normally tiny against a step measured in microseconds, and since they sit in the shared Step, every caller of Step pays the same small cost.

Take two measured steps of 131 µs and 1200 µs as an example. Today the output is a mean of about 665 µs, which looks comfortably within the goal. With the counters, longest_us reads 1200 and over_goal_pct reads 50, so the miss is plain. If the clock in the first step reads 0, 1, 21, 101 and 131 µs at the five points, that step adds 20 µs to FixedUpdate, 80 µs to the physics and 30 µs to Update.

Those three parts add up to 130 µs, not 131 µs, because the steering loop and the two Time calls before FixedUpdate belong to the whole step but to none of the passes. I accept that small remainder rather than charging it to a pass. EndFixedSteps falls into the Update part, where it should hardly show. The goal says under 1 ms, so a step of exactly 1000 µs counts as a miss, and the comparison is therefore greater than or equal.

The constructor takes 100 steps so that the cars are settled and rolling before anything is measured. Those steps go through the same Step and would be recorded too, including any slow first contacts with the ground. Without a reset, the longest step could come from the run-up, and the averages would be wrong, because the sums would cover 100 more steps than state.iterations() counts. Clearing times_ at the end of the constructor makes the sums and the iteration count refer to the same steps.

Only BM_WorldFixedStep publishes the counters. In a run without components the FixedUpdate and Update figures would be close to zero and say nothing. The header has to change as well, since it presents BM_PhysicsStepOnly as the measure of our share. It now describes the counters and says that the split answers that question. The longest step can include an interruption by the operating system, so I report the share of missed steps next to it: one stray step barely moves the share, while a real regression does.

I don't want the benchmark to fail on a missed goal, because the outcome depends on the machine. What is worth checking in the output is that the three averages add up to slightly less than the time per iteration, that longest_us is not below their sum, and that over_goal_pct is zero whenever longest_us is under 1000. The passes still run in the same order with the same arguments, so the simulated world itself behaves as before.

@@ -1,8 +1,14 @@
 // One 0.02 s step of the driving world: BM_WorldFixedStep runs what the frame loop runs per
 // fixed step (every component's FixedUpdate, then the physics step) with all three cars driving
 // (engine on, gas held, alternating steering) and the walker moving, so the wheels, the
-// vehicles and the character's sweeps all work; BM_PhysicsStepOnly is the physics step alone on
-// the same world, the peer that says how much of the step is ours. Goal: under 1 ms per step.
+// vehicles and the character's sweeps all work. Its counters split the average step into the
+// FixedUpdate pass, the physics step and the Update pass, and give the longest step and the
+// share of steps that missed the goal. BM_PhysicsStepOnly is the physics step alone: no
+// component runs there, so its physics does other work, and it is the split that says how much
+// of the step is ours. Goal: under 1 ms per step.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,23 @@
 #include "game/world/world_scene.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStepGoalUs = 1000.0;  // a step has to stay under this
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the measured steps took, in microseconds: each pass summed, and the longest whole step.
+struct StepTimes {
+    double fixedUpdate = 0;
+    double physics = 0;
+    double update = 0;
+    double longest = 0;
+    long overGoal = 0;  // steps that missed kStepGoalUs
+};
 
 class DrivenWorld {
 public:
@@ -37,6 +60,7 @@
         }
         world_.controls.joystick->SetInput({0.3f, 1.0f});
         for (int i = 0; i < 100; ++i) Step(true);  // settled and rolling
+        times_ = {};  // the run-up is not measured
     }
     ~DrivenWorld() {
         engine::SceneManager::Reset();
@@ -44,25 +68,51 @@
     }
 
     void Step(bool components) {
+        const auto stepBegin = Clock::now();
         ++steps_;
         for (auto& car : world_.cars) car.controller->steeringAngle = (steps_ / 50) % 2 ? 15.0f : -15.0f;
         engine::Time::BeginFrame(engine::Time::FixedDeltaTime());
         engine::Time::BeginFixedStep(0);
+        const auto fixedUpdateBegin = Clock::now();
         if (components) engine::PlayerLoop::RunFixedUpdate();
+        const auto physicsBegin = Clock::now();
         engine::Physics::SimulateFixedStep();
+        const auto physicsEnd = Clock::now();
         engine::Time::EndFixedSteps();
         // The walker moves in Update; its sweeps are part of a world step's cost.
         if (components) engine::PlayerLoop::RunUpdate();
+        const auto stepEnd = Clock::now();
+
+        times_.fixedUpdate += MicrosecondsBetween(fixedUpdateBegin, physicsBegin);
+        times_.physics += MicrosecondsBetween(physicsBegin, physicsEnd);
+        times_.update += MicrosecondsBetween(physicsEnd, stepEnd);
+        const double whole = MicrosecondsBetween(stepBegin, stepEnd);
+        times_.longest = std::max(times_.longest, whole);
+        if (whole >= kStepGoalUs) ++times_.overGoal;
     }
+
+    const StepTimes& Times() const { return times_; }
 
 private:
     game::World world_;
     long steps_ = 0;
+    StepTimes times_;
 };
+
+// Call after the benchmark loop, when state.iterations() is the number of measured steps.
+void ReportPasses(benchmark::State& state, const StepTimes& times) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["fixed_update_us"] = times.fixedUpdate / steps;
+    state.counters["physics_us"] = times.physics / steps;
+    state.counters["update_us"] = times.update / steps;
+    state.counters["longest_us"] = times.longest;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(times.overGoal) / steps;
+}
 
 void BM_WorldFixedStep(benchmark::State& state) {
     DrivenWorld world;
     for (auto _ : state) world.Step(true);
+    ReportPasses(state, world.Times());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldFixedStep)->Unit(benchmark::kMicrosecond);
